When a level ends up with no walkable floor, the navmesh build fails with only "nothing in the level is walkable". The cause may be slopes, floors facing down, buried floors, ledges, low ceilings, narrow passages or tiny islands, and each needs a different fix in the level or the settings. The failure should keep that opening text and then say what removed the last of the floor, with the measured or required figures where they help. The build should also stop as soon as no floor is left. Levels that build today must give the same navmesh.

BuildNavMeshData has a single test for a level without floor, and it comes late. After rcBuildPolyMesh, the code checks polys->npolys == 0 and returns "nothing in the level is walkable". The comment above that check already names two causes, surfaces that are too steep and erosion that leaves nothing, but the message mentions neither. Whoever reads it has to guess which step took the floor away.

The causes are quite different from one another. rcMarkWalkableTriangles can mark no triangle at all, because of slope or because of winding. Rasterising can hide a floor under other geometry. The ledge filter, the headroom filter and rcErodeWalkableArea each remove walkable spans, and rcBuildRegionsMonotone drops islands below cfg.minRegionArea. Only a test placed directly after each of these steps can tell them apart, since by the time the polygons exist the evidence is gone.

So I want a check after every step that can remove floor, and each check should return its own reason. If some floor was walkable before a step and none is afterwards, that step removed the last of it. Earlier steps may have removed other floor, so the later messages speak of the floor left and do not claim to explain every surface in the level.

Stopping early is safe because no later step creates floor from nothing. rcFilterLowHangingWalkableObstacles can make a span walkable again, but only next to one that already is. The other filters and the erosion only remove. A build that stops at one of the new checks is therefore a build that could not have produced a polygon, and levels that succeed today pass through the same Recast calls with the same arguments.

I considered switching on Recast's own log and attaching its text to the failure. That would not help here, because an empty result is not an error to Recast: the existing comment says that it can succeed with no polygons. I also considered rerunning the stages after the npolys check to find the culprit, but that repeats the expensive work and duplicates the order of the pipeline. Checking in place is simpler.

The checks need to be cheap on good levels, since they run on every build. The areas array and the compact field can both be searched with std::any_of. The height field needs a walk over its columns and their linked spans. All of these searches return at the first hit, so a level with ordinary floor pays very little. A level with no floor is searched in full once, and then the build ends.

The slope case deserves more than a fixed sentence, because winding and steepness look the same afterwards: in both cases the areas are all RC_NULL_AREA. On that failure path I compute the normal of each triangle as Cross(b - a, c - a), which is the direction NavGeometry documents as pointing out of the surface, and keep the largest upward cosine. If it is zero or less, no surface faces up, which points to inverted winding or a level made only of walls. Otherwise the message can give the gentlest slope beside the limit. Triangles without area have no normal, so they are skipped.

Take a level that is a single ramp at 60 degrees, with agentMaxSlope at its default of 45. At present it goes through rasterising, the filters and the later stages, and then normally fails with "nothing in the level is walkable". With the new checks it stops right after marking, and the message ends with "the gentlest surface slopes 60 degrees, not below the limit of 45". If the same ramp is wound the other way, its cosine is negative and the message ends with "no surface faces up".

Now take a walled corridor 1 m wide, with cfg.walkableRadius at 2 cells and cfg.cs at 0.3. Its floor is marked, and it can survive the filters, but erosion clears 0.6 m from each side, which is more than the corridor has. Today that produces the same bare message as the ramp. The new check after rcErodeWalkableArea says that "every floor left lies within 0.6 m of a wall or an edge", which leads straight to the corridor width or the agent radius.

The figures in these messages should be the ones the build actually applies. Headroom, climb and radius reach Recast as whole cells, so I multiply the cell counts in cfg by cfg.ch or cfg.cs instead of printing the settings. In the corridor example this matters: the default agentRadius is 0.4, while the floor is really cut back by 0.6 m. std::to_string would print six decimals, so a small formatter using %g keeps the numbers readable.

The region step has one special point. Spans of dropped islands keep their walkable area but get region 0, so testing the areas again would find floor that will never become a polygon. The check there has to look at reg instead. Because the areas survive, the failure can also report how much floor was left in total, next to the smallest island that is kept. With cfg.minRegionArea at 64 cells of 0.3 m, that threshold prints as 5.76 square metres.

The npolys check stays, because regions can still fail to yield polygons when their outlines simplify to too few corners. Its comment has to change, since steep surfaces and erosion are now caught earlier. Its message gets a reason of its own in the same form.

For callers, the visible change is the message text and the earlier return. The kind stays Status::Kind::Failed, and data has not been filled at any of these points. Navigation passes world->meshData and takes the Status into built, so it needs no change to compile or run. The message still begins with the present words, but any code or test that compares the whole text would have to be checked.

Tests should pin down one small level per cause that can be built reliably: a ramp above the limit, an inverted floor, a wide floor under a low ceiling, a corridor narrower than twice the eroded radius, and an island below the region threshold. Each should fail with the common opening and its own reason, and leave data empty. An ordinary floor should still return Done with a non-empty tile. The ledge and covered cases depend more on how Recast merges spans, so I would test those with generous dimensions, away from the cell rounding.

@@ -2,8 +2,10 @@
  * Turns level triangles into a packed Detour tile by running Recast's stages in a fixed order,
  * each reading what an earlier one made. ConfigFor first converts the settings into the units
  * Recast expects. A failing stage returns at once with a Status that says where, and data, cleared
- * at the start, stays empty unless packing succeeds. RecastPtr frees the intermediate structures
- * on whichever path the function leaves.
+ * at the start, stays empty unless packing succeeds. After each step that can take walkable floor
+ * away, the build checks that some is left; if none is, it stops there and the Status says what
+ * removed the last of it. RecastPtr frees the intermediate structures on whichever path the
+ * function leaves.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +38,50 @@
 constexpr int kVertsPerPoly = 6;
 // The flag every walkable polygon carries, so that the default query filter accepts it.
 constexpr unsigned short kWalkFlag = 1;
+
+// Whether any of the areas, one per triangle or per compact span, is walkable. This search and the
+// two below stop at the first hit, so a level with ordinary floor hardly pays for them.
+bool AnyWalkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// The same for a height field, where each column is a linked list of spans.
+bool AnyWalkable(const rcHeightfield& field) {
+    const int columns = field.width * field.height;
+    for (int i = 0; i < columns; ++i) {
+        for (const rcSpan* span = field.spans[i]; span; span = span->next) {
+            if (span->area != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
+}
+
+// Whether any span belongs to a region. The spans of a dropped island keep their walkable area but
+// get region 0, so the areas alone would not show that it is gone.
+bool AnyRegion(const rcCompactHeightfield& field) {
+    return std::any_of(field.spans, field.spans + field.spanCount,
+                       [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
+// The cosine of the gentlest slope in the level: 1 for a flat floor, 0 when the best there is
+// is a wall, and negative when every surface faces down.
+float GentlestCosine(const NavGeometry& geometry) {
+    const auto corner = [&geometry](int index) {
+        const float* v = &geometry.vertices[size_t(index) * 3];
+        return Vector3(v[0], v[1], v[2]);
+    };
+    float gentlest = -1.0f;
+    for (size_t i = 0; i + 2 < geometry.triangles.size(); i += 3) {
+        const Vector3 a = corner(geometry.triangles[i]);
+        const Vector3 normal = Cross(corner(geometry.triangles[i + 1]) - a,
+                                     corner(geometry.triangles[i + 2]) - a);
+        const float length = normal.magnitude();
+        // A triangle without area faces nowhere.
+        if (length > 0.0f) gentlest = std::max(gentlest, normal.y / length);
+    }
+    return std::min(gentlest, 1.0f);
+}
 
 rcConfig ConfigFor(const NavGeometry& geometry, const NavMeshBuildSettings& s) {
     rcConfig cfg{};
@@ -67,6 +114,38 @@
     return Status::Failed(std::string("navmesh build failed at ") + step);
 }
 
+// A number for a message, without the trailing zeros of std::to_string.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The reason names the step that removed the last floor; earlier steps may have removed other
+// floor for other reasons.
+Status NothingWalkable(const std::string& why) {
+    return Status::Failed("nothing in the level is walkable: " + why);
+}
+
+// For a level in which no triangle is marked walkable. Tells wrong winding from steepness, which
+// look alike in the areas.
+Status NoGentleSurface(const NavGeometry& geometry, float maxSlope) {
+    const float cosine = GentlestCosine(geometry);
+    if (cosine <= 0.0f) return NothingWalkable("no surface faces up");
+    return NothingWalkable("the gentlest surface slopes " + Number(std::acos(cosine) * kRad2Deg) +
+                           " degrees, not below the limit of " + Number(maxSlope));
+}
+
+// For a level whose every island was dropped as too small.
+Status OnlySmallIslands(const rcCompactHeightfield& field, const rcConfig& cfg) {
+    const auto cells = std::count_if(field.areas, field.areas + field.spanCount,
+                                     [](unsigned char area) { return area != RC_NULL_AREA; });
+    const float cellArea = cfg.cs * cfg.cs;
+    return NothingWalkable("the floor left covers " + Number(float(cells) * cellArea) +
+                           " square metres, all in islands smaller than " +
+                           Number(float(cfg.minRegionArea) * cellArea));
+}
+
 }  // namespace
 
 Status BuildNavMeshData(const NavGeometry& geometry, const NavMeshBuildSettings& settings,
@@ -92,15 +171,32 @@
     std::vector<unsigned char> areas(size_t(geometry.triangleCount()), RC_NULL_AREA);
     rcMarkWalkableTriangles(&context, cfg.walkableSlopeAngle, verts, geometry.vertexCount(), tris,
                             geometry.triangleCount(), areas.data());
+    // No later step makes floor out of nothing, so the build can stop as soon as none is left.
+    if (!AnyWalkable(areas.data(), geometry.triangleCount())) {
+        return NoGentleSurface(geometry, cfg.walkableSlopeAngle);
+    }
     if (!rcRasterizeTriangles(&context, verts, geometry.vertexCount(), tris, areas.data(),
                               geometry.triangleCount(), *solid, cfg.walkableClimb)) {
         return Failed("rasterising");
     }
+    // Where surfaces overlap, a higher one that is not walkable can hide the floor beneath it.
+    if (!AnyWalkable(*solid)) return NothingWalkable("other geometry covers every floor");
     // The order matters: this filter makes low obstacles such as kerbs walkable again, and the
     // next two then take out ledges and places without headroom, including any it has just let in.
     rcFilterLowHangingWalkableObstacles(&context, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    // The messages convert the cell counts back to metres, because the rounded values are what
+    // the level was held to.
+    if (!AnyWalkable(*solid)) {
+        return NothingWalkable("every floor left is beside a drop of more than " +
+                               Number(float(cfg.walkableClimb) * cfg.ch) + " m or too uneven");
+    }
     rcFilterWalkableLowHeightSpans(&context, cfg.walkableHeight, *solid);
+    if (!AnyWalkable(*solid)) {
+        return NothingWalkable("no floor left has the " +
+                               Number(float(cfg.walkableHeight) * cfg.ch) +
+                               " m of headroom needed");
+    }
 
     // 2. Keep characters a radius away from walls and split the floor into simple regions.
     RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
@@ -113,11 +209,17 @@
     // Done before the regions are formed, so their outlines already stand clear of the walls and a
     // path may follow a polygon's edge.
     if (!rcErodeWalkableArea(&context, cfg.walkableRadius, *compact)) return Failed("eroding");
+    if (!AnyWalkable(compact->areas, compact->spanCount)) {
+        return NothingWalkable("every floor left lies within " +
+                               Number(float(cfg.walkableRadius) * cfg.cs) +
+                               " m of a wall or an edge");
+    }
     // Monotone regions: a fifth quicker to build than watershed ones; their longer, thinner
     // polygons gave paths of the same length in our levels and searches as fast.
     if (!rcBuildRegionsMonotone(&context, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         return Failed("regions");
     }
+    if (!AnyRegion(*compact)) return OnlySmallIslands(*compact, cfg);
 
     // 3. Outline the regions and turn them into convex polygons with height detail.
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
@@ -128,9 +230,11 @@
     RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
     if (!polys || !rcBuildPolyMesh(&context, *contours, cfg.maxVertsPerPoly, *polys))
         return Failed("polygons");
-    // Recast can succeed with no polygons, for instance when every surface is too steep or erosion
-    // leaves nothing, so this needs its own check.
-    if (polys->npolys == 0) return Status::Failed("nothing in the level is walkable");
+    // There are regions by now, but their outlines may simplify to too few corners for a polygon.
+    // Recast can succeed with no polygons, so this needs its own check.
+    if (polys->npolys == 0) {
+        return NothingWalkable("the outlines of the floor left are too simple to make a polygon");
+    }
     // Vertex indices are 16 bits wide and 0xffff marks an unused corner, so packing would refuse
     // such a mesh; checking here gives a clearer message.
     if (polys->nverts >= 0xffff) return Status::Failed("the level is too big for one navmesh tile");
